When an edge reaches the rasterizer with a NaN or infinite coordinate, it is dropped without a trace. The outline may then no longer close, and whoever sees the wrong picture has nothing to go on. Please report such drops on stderr, with the edge's coordinates in device pixels and which end is bad. A shape redrawn every frame must not flood the output, and what gets drawn must not change.

The first test in pushEdge subtracts each coordinate from itself and adds up the results. The sum is 0 when all four coordinates are finite and NaN otherwise, and in the NaN case the function simply returns. Dropping the edge is right, because no sensible slope can come from such numbers. The silence is the problem: an outline that loses an edge may no longer close, so the winding along a row can stay unbalanced, and the visible result is probably a missing shape or coverage that runs too far to the right. Nothing connects that picture to a bad point or a bad transform.

I report from pushEdge rather than from addPolygon. addEdge goes through pushEdge as well, so one call handles both ways in, and the existing test already identifies exactly the edges concerned. At that point a and b are still in the caller's order, because the swap by y comes later, so "start" and "end" in the message mean what the caller would expect. The coordinates are the mapped ones, in device pixels. Finite input can therefore still be reported if the transform is bad or overflows, and the message says "device edge" for that reason.

The volume needs care, since a broken shape is likely to be drawn again every frame. A per-rasterizer counter would need a new member in the header, and clearing it on each reset would let the same message through every frame anyway. I use a process-wide count inside the reporting function and print only when the count is a power of two, which std::has_single_bit tells me. The count is atomic because separate Rasterizer objects may well run on different threads, and relaxed ordering is enough for a plain tally. Finite edges never reach this function, so their only cost is the comparison that is already there, and I mark the failing branch unlikely.

Take an edge from (10, 10) to (NaN, 20) as the first bad one in the process. Today pushEdge returns and prints nothing. Afterwards it still returns without storing anything, but stderr gets a line with both points, "end not finite" and a total of 1. If the next polygon edge runs from that NaN point to (10, 30), it is reported with "start not finite" and a total of 2. A third bad edge is only counted, and the fourth prints again. The total counts edges, not points, so one bad point in a polygon normally adds two.

A test should pin down that an edge with a NaN or infinite coordinate is still left out, and that large finite values such as 1e30 produce no message. Since the count lasts for the whole process, a test that reads stderr should look for the first drop in a fresh process, not for an exact total after other cases have run. No return value or stored edge changes; the only thing a caller can notice is the new output on stderr.

@@ -1,9 +1,11 @@
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -32,6 +34,22 @@
 inline float clamp0(float v, float hi) {
     v = 0.f < v ? v : 0.f;
     return hi < v ? hi : v;
+}
+
+// Tells on stderr that the edge a-b (device pixels, in the caller's order) was left out for a
+// NaN or infinite coordinate. A bad shape tends to come back every frame, so only the 1st, 2nd,
+// 4th, 8th ... such edge of the process is printed, with the total so far.
+void reportDropped(Point a, Point b) {
+    // Shared by all rasterizers, which may run on different threads.
+    static std::atomic<unsigned long long> dropped{0};
+    const unsigned long long count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const char* bad = finite(b) ? "start" : finite(a) ? "end" : "both ends";
+    std::fprintf(stderr,
+                 "Rasterizer: left out device edge (%g, %g) to (%g, %g): %s not finite "
+                 "(%llu edges left out so far)\n",
+                 double(a.x), double(a.y), double(b.x), double(b.y), bad, count);
 }
 
 double orient(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -53,7 +71,11 @@
 // The edge a-b, its bounds added to `ext`; clipTop and clipBottom are the clip's rows as floats.
 inline void Rasterizer::pushEdge(Point a, Point b, Extent& ext, float clipTop, float clipBottom) {
     // v - v is 0 for every finite v and NaN otherwise.
-    if ((a.x - a.x) + (a.y - a.y) + (b.x - b.x) + (b.y - b.y) != 0.f) return;
+    if ((a.x - a.x) + (a.y - a.y) + (b.x - b.x) + (b.y - b.y) != 0.f) [[unlikely]] {
+        // Without this edge its outline may not close: say so, the picture alone does not.
+        reportDropped(a, b);
+        return;
+    }
     if (a.y == b.y) {
         // No area, but markCrossings() must see it.
         if (a.x != b.x && a.y >= clipTop && a.y <= clipBottom)
